The microphone pushes each captured buffer to every attached peer connection, however much unsent audio that connection already holds. When one stalls, its queue keeps growing, and after it recovers the other side can hear the speaker seconds late. A target that holds about 200 ms of unsent audio should be left out until it is down to 40 ms, and then be fed live audio again. Targets that keep up must get the same audio as today. The gap should start and end without a click, and the first buffer after it should be marked as a discontinuity.

Today `onSample()` walks `taps.targets` for each captured sample, makes a copy with `gst_buffer_copy()`, clears the PTS and DTS, and calls `gst_app_src_push_buffer()`. Nothing in that loop asks how much the target still has queued, and the result of the push is discarded. The capture runs at the pace of the clock, so a target whose pipeline does not take data out just collects more of it.

An appsrc does not protect itself here by default. Its `max-bytes` property decides when it signals that it has enough data, but a non-blocking push is still queued beyond that point. Whether the peer connection sets something stricter on its appsrc still has to be checked. Even if it does, the microphone is the one place that feeds all targets, so it is a sensible place to bound what it hands out.

The format makes the numbers easy: mono S16LE at 48000 Hz is 96 bytes per millisecond, or 960 bytes for 10 ms. Suppose a target stalls for 3 s and the source delivers 10 ms buffers. The present loop pushes 300 buffers, so 288000 bytes are waiting when the target starts moving again. If it then consumes at real-time speed, it never works that off, and the call stays 3 s late.

Memory is the smaller half of the problem. Old speech is worthless in a conversation, and a standing delay is worse than a short hole. So I want to discard audio for the target that is behind, and only for that one, because the others share nothing with it except the captured buffer.

A single threshold would stop the growth but not cure the delay. With one limit at 200 ms, a real-time consumer that once reached the limit would hover there: each time it took one buffer, the next one would be let in. That also turns one gap into many small ones. I therefore use two levels. Feeding stops when `gst_app_src_get_current_level_bytes()` reports 19200 bytes or more, and resumes once it reports 3840 bytes or fewer, which are 200 ms and 40 ms.

With the same 3 s stall, the first 20 buffers find between 0 and 18240 bytes queued and go through unchanged. The 21st finds exactly 19200 bytes. It is still pushed, as the faded end of the audio before the gap, which brings the queue to 20160 bytes or 210 ms. The remaining 279 buffers are skipped for this target. When the target moves again it plays out the old 210 ms down to 40 ms, and from there it gets live audio.

The obvious alternative is to let the appsrc discard data itself through its `leaky-type` property. That needs a newer GStreamer than the other calls here, and it would mean changing settings on an element that belongs to the peer connection. It also keeps the queue full at its limit, which is the hovering delay again. Flushing the target from outside is worse, because a flush travels through the whole call pipeline.

Cutting the waveform at an arbitrary sample makes a click, so both edges of the gap get a 5 ms fade, which is 240 samples. Pushing one more buffer at the start of the gap is what makes the fade-out possible, since the previous buffer is already gone by then. In a 480-sample buffer with a constant value of 12000, the last sample becomes 0 and the one 120 positions before it becomes 6000. The fade-in mirrors this from the first sample. A buffer shorter than 240 samples fades over its whole length.

The fade writes into sample memory, and that needs care. `gst_buffer_copy()` shares the memory with the captured buffer, which the other targets receive too. A faded copy therefore comes from `gst_buffer_copy_deep()`, so it has samples of its own. This costs one real copy at each edge of a gap, while the normal path keeps the cheap copy. The first buffer after the gap also gets `GST_BUFFER_FLAG_DISCONT`, so that downstream elements can tell it does not continue the previous one.

Knowing which targets are behind requires state that survives from one sample to the next. Only the capture thread reads or writes it, so it does not belong in `Taps`, which exists to be shared with the owner. The user data of the appsink callback is the natural place: it currently is a heap-allocated `std::shared_ptr<Taps>`, and it becomes a small struct that holds this pointer plus the backlog state. The destroy callback then has to delete the new type, or the deletion would be undefined behaviour. The struct is a template only because `Taps` is private to the class.

The state identifies targets by pointer without owning a reference. If a target is detached and freed, a later appsrc could be allocated at the same address and look as if it were behind. So before feeding, under the same lock, entries that are no longer in `taps.targets` are forgotten. The pointers are only compared there, so a stale one is harmless. If a target is detached and attached again between two samples, it keeps its state, which is right, since it still has the same queue.

Large buffers need a thought as well, because a file or test source may deliver more than 200 ms at once. The check looks at what is queued before the push and not at the size of the new buffer, so a target with an empty queue always gets the buffer, whatever its size. The queue thus stays under the limit plus two buffers, the faded one included. A target that is attached twice is judged for each of its entries, so at the edge of a gap it may get a buffer once instead of twice; the comment in `attach()` has to say that this promise holds while the target keeps up.

The decision stays inside the existing lock. Asking the appsrc for its level takes its internal lock only briefly, as the push already does, so the owner should not wait noticeably longer in `attach()` or `detach()`. The timestamps are still cleared on each copy, and the result of the push is still ignored. I also do not report a gap anywhere, since the call goes on.

A test should attach two appsrc elements in playing pipelines and block one of them with a pad probe. The blocked one should stop below the limit plus two buffers, while the other receives every buffer. After the probe is removed, the first new buffer on the blocked pipeline should carry the discontinuity flag and start with a zero sample, and the buffers after it should match those of the healthy target. A further case with a source whose buffers are longer than 200 ms should show that a consumer that keeps up loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Captures one microphone in its own pipeline and pushes a copy of each buffer to the attached
- * appsrc elements. start() builds the pipeline and waits on m_started, which onFirstAudio() and
+ * appsrc elements. A target that holds too much unsent audio is left out until it has caught up, so
+ * a stalled call neither piles up audio nor stays late once it moves again.
+ * start() builds the pipeline and waits on m_started, which onFirstAudio() and
  * stop() finish; onSample() feeds the targets on the capture thread. That thread and the owner
  * share Taps, whose mutex guards the target list. stop() is final: it drops the targets and the
  * pipeline, and attach() then does nothing.
@@ -10,8 +12,101 @@
 #include "gst_pcm.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// 96 bytes: one millisecond of the mono S16LE that start() asks for.
+constexpr guint64 bytesPerMs = GstMicrophone::sampleRate / 1000 * sizeof(gint16);
+// A target with this much unsent audio is behind. It is fed again once it is down to the lower level;
+// with a single level, a target that plays in real time would stay late by that amount for good.
+constexpr guint64 backlogLimit = 200 * bytesPerMs;
+constexpr guint64 backlogResume = 40 * bytesPerMs;
+// 5 ms, enough to begin and end a gap without a click.
+constexpr gsize fadeSamples = GstMicrophone::sampleRate / 200;
+
+// Where a buffer stands relative to a gap in what its target gets.
+enum class Edge { Plain, GapStart, GapEnd };
+
+// Fades the end of the last buffer before a gap, or the beginning of the first one after it.
+void fade(GstBuffer *buffer, Edge edge)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return;
+    auto *samples = reinterpret_cast<gint16 *>(map.data);
+    const gsize count = map.size / sizeof(gint16);
+    const gsize length = std::min(count, fadeSamples);
+    // i counts from the silent side, next to the gap.
+    for (gsize i = 0; i < length; ++i) {
+        gint16 &sample = edge == Edge::GapEnd ? samples[i] : samples[count - 1 - i];
+        const int value = GINT16_FROM_LE(sample);
+        sample = GINT16_TO_LE(gint16(value * int(i) / int(length)));
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Each target gets its own copy because the push takes ownership and the timestamps are cleared on
+// it. A capture time of 90 s would mean nothing to a call pipeline that has run for 2 s.
+GstBuffer *copyForTarget(GstBuffer *buffer, Edge edge)
+{
+    // A plain copy shares its memory with the other targets, so a fade needs samples of its own.
+    GstBuffer *copy = edge == Edge::Plain ? gst_buffer_copy(buffer) : gst_buffer_copy_deep(buffer);
+    GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+    if (edge == Edge::GapEnd)
+        GST_BUFFER_FLAG_SET(copy, GST_BUFFER_FLAG_DISCONT);
+    if (edge != Edge::Plain)
+        fade(copy, edge);
+    return copy;
+}
+
+// Which targets are behind. Used on the capture thread only; the pointers are compared, never followed.
+class Backlog
+{
+public:
+    // How the next buffer goes to `target`; none when it is to be left out.
+    std::optional<Edge> admit(GstAppSrc *target)
+    {
+        const guint64 queued = gst_app_src_get_current_level_bytes(target);
+        const auto it = std::find(m_behind.begin(), m_behind.end(), target);
+        if (it == m_behind.end()) {
+            if (queued < backlogLimit)
+                return Edge::Plain;
+            // This one still goes out, faded, so that the audio does not break off.
+            m_behind.push_back(target);
+            return Edge::GapStart;
+        }
+        if (queued > backlogResume)
+            return std::nullopt;
+        m_behind.erase(it);
+        return Edge::GapEnd;
+    }
+
+    // Forgets detached targets: a new one may get the address of one that is gone.
+    void forgetAllBut(const std::vector<GstAppSrc *> &targets)
+    {
+        std::erase_if(m_behind, [&targets](GstAppSrc *target) {
+            return std::find(targets.begin(), targets.end(), target) == targets.end();
+        });
+    }
+
+private:
+    std::vector<GstAppSrc *> m_behind;
+};
+
+// The user data of onSample(). A template only because Taps is private to GstMicrophone.
+template<typename Taps>
+struct Feed
+{
+    std::shared_ptr<Taps> taps;
+    Backlog backlog;
+};
+
+} // namespace
 
 GstMicrophone::GstMicrophone(const QString &sourceDescription, QObject *parent)
     : LocalAudioStream(parent)
@@ -52,7 +147,8 @@
         co_return u"microphone: media elements missing"_s;
     }
     // The peer connections set the same format on their appsrc, so buffers can be handed over as
-    // they are: mono S16LE at 48000 Hz, 960 bytes for 10 ms.
+    // they are: mono S16LE at 48000 Hz, 960 bytes for 10 ms. The backlog levels and fade() count on
+    // this format too.
     GstCaps *raw = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
                                        sampleRate, "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING,
                                        "interleaved", nullptr);
@@ -68,8 +164,8 @@
     }
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &GstMicrophone::onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Taps>(m_taps),
-                               [](gpointer data) { delete static_cast<std::shared_ptr<Taps> *>(data); });
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new Feed<Taps>{m_taps, {}},
+                               [](gpointer data) { delete static_cast<Feed<Taps> *>(data); });
     KvGst::watchBus(m_pipeline, m_relay, &GstMicrophone::onBusMessage);
 
     auto started = KvGst::microphoneStart(timeout, this, &GstMicrophone::m_startError);
@@ -93,7 +189,8 @@
 
 GstFlowReturn GstMicrophone::onSample(GstAppSink *sink, gpointer data)
 {
-    auto &taps = **static_cast<std::shared_ptr<Taps> *>(data);
+    auto &feed = *static_cast<Feed<Taps> *>(data);
+    Taps &taps = *feed.taps;
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
@@ -102,14 +199,11 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     {
         std::lock_guard lock(taps.mutex);
+        feed.backlog.forgetAllBut(taps.targets);
         for (GstAppSrc *target : taps.targets) {
-            // Each target gets its own copy because the push takes ownership and the timestamps
-            // are cleared on it. A capture time of 90 s would mean nothing to a call pipeline that
-            // has run for 2 s.
-            GstBuffer *copy = gst_buffer_copy(buffer);
-            GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
-            GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-            gst_app_src_push_buffer(target, copy);
+            // Only a target that is behind misses the buffer; the others are fed as usual.
+            if (const std::optional<Edge> edge = feed.backlog.admit(target))
+                gst_app_src_push_buffer(target, copyForTarget(buffer, *edge));
         }
     }
     gst_sample_unref(sample);
@@ -167,10 +261,13 @@
     if (m_stopped)
         return;
     std::lock_guard lock(m_taps->mutex);
-    // A target attached twice gets each buffer twice, and each detach() removes one entry.
+    // A target attached twice gets each buffer twice while it keeps up, and each detach() removes
+    // one entry.
     m_taps->targets.push_back(GST_APP_SRC(gst_object_ref(target)));
 }
 
+// Whether the target was behind is known to the capture thread only, which forgets it at its next
+// buffer.
 void GstMicrophone::detach(GstAppSrc *target)
 {
     std::lock_guard lock(m_taps->mutex);
